The last two rates the benchmark prints, commands through sub-command 12 and direct N_Vtx calls, are timed inside a Begin that is never ended. The Finish closing each timed pass is therefore sent between Begin and End, where GL refuses it, so the clock can stop while points are still being drawn. Each pass should end its primitive first, so that both rates cover finished drawing.

The sub-command 12 section sends Disable for lighting and then Begin with mode 0 in a single half. It then runs both measurements through `best`, with `rounds` set to 2000. `best` makes three passes and closes each one with `finish()`, which is single request 108. No End is ever sent, so all six of those Finish requests arrive while the primitive is open. In GL, Finish between Begin and End is an invalid operation. The server probably records the error and returns without waiting, so the measured interval covers submission but not completion.

This matters most for the ratio. A pass can stop its clock with points still queued, and the next pass then starts behind that backlog. The first direct pass follows the last escape pass, so leftover work from one method can be charged to the other. Taking the best of three hides part of this, but it cannot make the final wait real.

The fix is to give every pass its own primitive. `bestInBegin` wraps Begin, all the calls of `draw` and End into one callable, and hands that to `best` as a single round. The Finish that `best` already sends then comes after End. I prefer this to putting Begin and End around each round: that would add two escapes for every half and would no longer measure the in-Begin path alone. Sending one End after both measurements would be too late for the six Finish requests. `best` itself needs no new logic, only a comment saying that `draw` must not leave a Begin open.

Take an escape pass that lasts 0.5 s. Today `best` divides by 2000 and gives 0.00025 s per round, but that 0.5 s ends at a refused Finish. With the change, `best(1, ...)` gives the seconds of the whole pass and `bestInBegin` divides by 2000, so the unit is the same and the interval now includes the points being completed. Begin and End also fall inside the clock, but they are two small escapes against 2000 rounds, and both methods pay for them equally. The printed rates may drop a little, because they now include the drawing tail.

The half needs care. The escape callable copies its prepared commands over `h.base` and does not reset the half afterwards, so `bestInBegin` resets it before writing End. The copied image carries its own header, so the reset after Begin does no harm to it. The direct callable reads `sc->capture` anew in each round, so it picks up whatever capture the new Begin sets up. I still have to check that the capture is ready as soon as the Begin escape returns, since the first direct round now follows it immediately. A useful check is to read the GL error after each of the two measurements: it should be clear, and no primitive should remain open when the program exits.

@@ -72,7 +72,24 @@
     h.reset();
   }
   void finish() { single(108); }
-  // Best of three passes of rounds calls of draw, in seconds per round.
+  // As best, with the rounds of each pass inside one Begin of the mode. End goes out
+  // before the pass's Finish: between Begin and End a Finish is an error and does not
+  // wait for the drawing.
+  template <class F>
+  double bestInBegin(uint32_t mode, int rounds, F&& draw) {
+    auto primitive = [&] {
+      h.reset();
+      h.render(4, {mode});
+      send();
+      for (int r = 0; r < rounds; ++r) draw();
+      h.reset();  // draw may leave its own commands in the half
+      h.render(23);
+      send();
+    };
+    return best(1, primitive) / rounds;
+  }
+  // Best of three passes of rounds calls of draw, in seconds per round. Every pass ends
+  // with a Finish, so draw must not leave a Begin open.
   template <class F>
   double best(int rounds, F&& draw) {
     double b = 1e30;
@@ -165,10 +182,10 @@
               listRate / 1e6, listRate / ringRate);
 
   // Sub-command 12 inside Begin: halves of Color3fv and Vertex3fv against the same
-  // vertex-buffer calls made directly. Points, lighting off.
+  // vertex-buffer calls made directly. Points, lighting off; each pass is a primitive of
+  // its own, ended before the clock stops.
   b.h.reset();
   b.h.render(138, {0x0B50});  // Disable
-  b.h.render(4, {0});
   b.send();
   b.h.reset();
   uint32_t commands = 0;
@@ -178,14 +195,14 @@
   }
   std::vector<uint8_t> inBegin(b.h.base, b.h.base + b.h.header().writeOffset);
   const int rounds = 2000;
-  double viaEscape = commands / b.best(rounds, [&] {
+  double viaEscape = commands / b.bestInBegin(0, rounds, [&] {
     std::memcpy(b.h.base, inBegin.data(), inBegin.size());
     GLCommand c = Stack::cmd(GLCMD_RENDER_QUEUED, b.ctx, reinterpret_cast<uintptr_t>(b.h.base));
     Stack::command(b.w.dc, c, kCmdBytesWord6);
   });
   ServerContext* sc = glContextFromHandle(b.ctx);
   N_MakeCurrent(sc->nctx);
-  double direct = commands / b.best(rounds, [&] {
+  double direct = commands / b.bestInBegin(0, rounds, [&] {
     const uint8_t* p = inBegin.data() + kHalfHeaderBytes;
     PrimitiveCapture* cap = sc->capture;
     for (uint32_t i = 0; i < commands; ++i, p += 16) {
